When the threshold estimate from a histogram yields no new low and high pair, the threshold step still converts the pair. The engine then still holds its earlier thresholds, already in detection units, so they are scaled a second time, and again on each further run. This affects three estimates: the three-band contour magnitude, the single-band capped magnitude and the crest strength. An estimate without a new pair should leave the thresholds unscaled. The hysteresis should still be applied, the step should still answer true, and successful estimates must give the same thresholds as today.

The threshold step has a fixed order: build a histogram, estimate a pair from it, convert the pair into the units edgel detection compares, and apply the hysteresis. In the three-band contour path, the capped magnitude path and the crest path, the estimator is called as a plain statement and ConvertEstimatedThresholds follows on the next statement. EstimateContourThresholds, EstimateCrestThresholds and DeriveThresholdPairs all return a bool, and none of these calls looks at it. The conversion therefore runs whether or not there is anything new to convert.

That matters because ConvertEstimatedThresholds works in place on lowThreshold and highThreshold. Its own comment says it must run once per estimate. If the estimator writes no pair, the two fields still hold what the engine had before, which after an earlier run is a pair in detection units. Scaling it once more treats those values as histogram bins, which they are not.

The situation is reachable without any misuse of the estimators. The builders return zero samples when the buffer is missing, when its pixel size does not match the chosen builder, or when the border leaves no interior. An empty histogram gives a fit nothing to work on, so the estimator probably answers false and leaves the pair alone. The declarations do not spell out the meaning of false, so I have to confirm in the estimators that it means no pair was written.

The crest path shows the effect in numbers. Suppose the state holds low 100 and high 300 from an earlier run, the mode is kThresholdHigh, and the strength image is now missing. If the estimator returns false without writing, the present lines still apply the kNormMagnitude conversion, which multiplies by 64. The pair becomes 6400 and 19200, and a second such run gives 409600 and 1228800. With the result respected, the pair stays at 100 and 300 after both runs, as far as the conversion is concerned.

The capped path drifts in the same way with another formula. Its conversion is 32 times the root of 64 times the value, so a high threshold of 512 that is already converted becomes about 5792.6. A genuine estimate of 4 still has to become 512, and it does, because a true answer from DeriveThresholdPairs leads to the same conversion as now. Only the case with a false answer takes a different course.

I want the decision to rest on the estimator's answer, not on the sample count. Testing samples for zero looks simple, but it would miss an estimate that fails on a histogram with a few samples, and it would duplicate a judgement that belongs to the estimator. I also keep calling the estimator for an empty histogram, because it may still write its threshold candidates, and skipping the call would change that for no reason.

Another option is to save the old pair and put it back when the estimate fails. I reject it because it does more than the problem needs. If an estimator answers false after setting both thresholds to zero, today's result is zero, since each of these conversions maps zero to zero. Skipping the conversion keeps that zero, whereas restoring would bring back an older pair and alter an outcome that is not wrong today.

In EstimateFromMagnitudeImage an early return after the estimator is enough. The capped and crest code sits inside an if block within a function that must go on to ApplyHysteresis, so a return there would skip the hysteresis. I move each of those two bodies into a helper in the anonymous namespace, next to the two Estimate functions already there. Then all three converting paths read alike: estimate, leave if there is no pair, convert. The scales, caps, bin counts and borders move over unchanged.

EstimateFromDerivatives needs no guard. It deliberately runs no conversion, so a failed estimate cannot scale anything there. I only extend its comment to say that the answer is irrelevant for this reason; otherwise the one remaining ignored result would look like an oversight beside the three checked ones. The comment on ConvertEstimatedThresholds should state the new condition too, because the function is declared for other files and cannot tell for itself whether the pair is new.

The hysteresis stays where it is, after the estimate in every case. The hysteresis type may have been changed between two runs, and a retained pair should still follow the current setting. The return value stays true as well. SettleContourThresholds and SettleCrestThresholds are called from the contour and crest extraction runs, and turning a failed estimate into a failed step would be a different decision with consequences for those runs. User-defined and disabled modes are settled by TakeFixedThresholds before any estimate, so they do not reach the new check.

A test should start from a state with a known non-zero pair, an estimated mode and plain kHysteresis, and run the crest step with image 0. The pair should be the same after one run and after two, provided the estimator answers false without writing, which the test thereby pins down as well. The same case belongs to the contour step with singleBandSource false, for both magnitude types, and with singleBandSource true and magnitudeType 0, so that each converting path is covered.

The other half of the test is that successful estimates do not move. With a real image of the right pixel size, each path should give the same low and high as before, since the histogram, the estimator call and the conversion are the same and happen in the same order. It is also worth running a good image first and a missing one second on the same state, because this sequence is where the repeated scaling does its damage.

@@ -1,5 +1,6 @@
 // The threshold step: which histogram each calculation estimates from, and
-// the conversion that undoes the histogram's scale.
+// the conversion that undoes the histogram's scale. An estimate that gives no new pair is not
+// converted: the state then keeps what it held, which has no histogram scale to undo.
 #include "edgels/threshold_step.h"
 
 #include <cmath>
@@ -44,7 +45,9 @@
   const std::uint64_t border = MinimumBorder(in.borderWidth);
   const auto build = IsFloat(in.imageMode) ? BuildMagnitudeHistogramFromFloat : BuildMagnitudeHistogramFrom16Bit;
   const std::uint64_t samples = build(in.magnitudeImage, bins, scale, border, squareNorm);
-  EstimateContourThresholds(engine, bins, samples);
+  // Without a new pair the state still holds earlier thresholds, in detection units already;
+  // converting those would scale them once more on every run.
+  if (!EstimateContourThresholds(engine, bins, samples)) return;
   // The unit has to match the scale chosen above, or the thresholds come out in the wrong measure.
   ConvertEstimatedThresholds(engine,
                              squareNorm ? ThresholdUnits::kSquareNormMagnitude : ThresholdUnits::kNormMagnitude);
@@ -60,8 +63,39 @@
   const std::uint64_t samples = build(in.derivativeXImage, in.derivativeYImage, bins, kDerivativeHistogramScale,
                                       kDerivativeHistogramCap, tailSum, tailMaximum, border);
   // The tail goes along with the bins because samples above the cap appear only there. No
-  // conversion follows: the thresholds stay in the units they are derived in.
+  // conversion follows: the thresholds stay in the units they are derived in, so it makes no
+  // difference here whether the estimate gave a new pair.
   DeriveThresholdPairs(engine, bins, tailSum, tailMaximum, samples);
+}
+
+// Single-band norm source: the 101-bin histogram of the capped magnitudes.
+void EstimateFromCappedMagnitudes(EdgelThresholdState& engine, ZavId magnitudeImage, std::int32_t imageMode,
+                                  std::uint64_t borderWidth) {
+  Histogram histogram(kTailHistogramBins);
+  const std::span<double> bins = histogram.Bins();
+  double tailSum = 0.0, tailMaximum = 0.0;
+  const auto build =
+      IsFloat(imageMode) ? BuildCappedMagnitudeHistogramFromFloat : BuildCappedMagnitudeHistogramFrom16Bit;
+  // With cap 100 the 101 bins hold each q from 0 to 100 separately: magnitude 3231 gives q =
+  // 100, the last bin, while 3232 gives 101 and adds 101 * 101 to the tail.
+  const std::uint64_t samples =
+      build(magnitudeImage, bins, 0.03125, 100.0, tailSum, tailMaximum, MinimumBorder(borderWidth));
+  // Earlier thresholds are in detection units already and must not be converted again.
+  if (!DeriveThresholdPairs(engine, bins, tailSum, tailMaximum, samples)) return;
+  ConvertEstimatedThresholds(engine, ThresholdUnits::kCappedMagnitude);
+}
+
+// Crest source: the 1048-bin histogram of the strength image.
+void EstimateFromCrestStrength(EdgelThresholdState& engine, ZavId strengthImage, std::int32_t imageMode,
+                               std::uint64_t borderWidth) {
+  Histogram histogram(kMagnitudeHistogramBins);
+  const std::span<double> bins = histogram.Bins();
+  const auto build = IsFloat(imageMode) ? BuildCrestHistogramFromFloat : BuildCrestHistogramFrom16Bit;
+  const std::uint64_t samples = build(strengthImage, bins, 0.015625, MinimumBorder(borderWidth));
+  // As above: without a new pair there is nothing to convert.
+  if (!EstimateCrestThresholds(engine, bins, samples)) return;
+  // The crest scale is 1/64 too, so the norm conversion, times 64, fits here.
+  ConvertEstimatedThresholds(engine, ThresholdUnits::kNormMagnitude);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 // is taken only when its parameters match.
 std::uint64_t DerivativeHistogramBorder(std::uint64_t borderWidth) { return MinimumBorder(borderWidth); }
 
-// Works in place on both thresholds, so it must run once per estimate, and before the hysteresis.
+// Works in place on both thresholds, so it must run once per estimate that gave a new pair, not at
+// all after one that gave none, and before the hysteresis.
 void ConvertEstimatedThresholds(EdgelThresholdState& engine, ThresholdUnits units) {
   double& low = engine.lowThreshold;
   double& high = engine.highThreshold;
@@ -106,19 +141,7 @@
                                            std::uint64_t borderWidth) {
   // Fixed thresholds bypass the conversion as well as the histogram, but still go through the
   // hysteresis.
-  if (!TakeFixedThresholds(engine)) {
-    Histogram histogram(kTailHistogramBins);
-    const std::span<double> bins = histogram.Bins();
-    double tailSum = 0.0, tailMaximum = 0.0;
-    const auto build =
-        IsFloat(imageMode) ? BuildCappedMagnitudeHistogramFromFloat : BuildCappedMagnitudeHistogramFrom16Bit;
-    // With cap 100 the 101 bins hold each q from 0 to 100 separately: magnitude 3231 gives q =
-    // 100, the last bin, while 3232 gives 101 and adds 101 * 101 to the tail.
-    const std::uint64_t samples =
-        build(magnitudeImage, bins, 0.03125, 100.0, tailSum, tailMaximum, MinimumBorder(borderWidth));
-    DeriveThresholdPairs(engine, bins, tailSum, tailMaximum, samples);
-    ConvertEstimatedThresholds(engine, ThresholdUnits::kCappedMagnitude);
-  }
+  if (!TakeFixedThresholds(engine)) EstimateFromCappedMagnitudes(engine, magnitudeImage, imageMode, borderWidth);
   ApplyHysteresis(engine);
   return true;
 }
@@ -141,15 +164,7 @@
 
 bool SettleCrestThresholds(EdgelThresholdState& engine, ZavId strengthImage, std::int32_t imageMode,
                            std::uint64_t borderWidth) {
-  if (!TakeFixedThresholds(engine)) {
-    Histogram histogram(kMagnitudeHistogramBins);
-    const std::span<double> bins = histogram.Bins();
-    const auto build = IsFloat(imageMode) ? BuildCrestHistogramFromFloat : BuildCrestHistogramFrom16Bit;
-    const std::uint64_t samples = build(strengthImage, bins, 0.015625, MinimumBorder(borderWidth));
-    EstimateCrestThresholds(engine, bins, samples);
-    // The crest scale is 1/64 too, so the norm conversion, times 64, fits here.
-    ConvertEstimatedThresholds(engine, ThresholdUnits::kNormMagnitude);
-  }
+  if (!TakeFixedThresholds(engine)) EstimateFromCrestStrength(engine, strengthImage, imageMode, borderWidth);
   ApplyHysteresis(engine);
   return true;
 }
